The location window's tests say little about what happens when a command is not carried through, or when the list holds several locations. They should also show that:
- declining the delete question changes nothing
- a refused save can be completed and then saved
- blanking a stored name is refused
- cancelling a new location stores nothing
- fields and saves follow the current location
- a location added through the drop-down's dialog is stored

Deleting should be shown to leave the other location in place. The comment describing the on-hand lookup sits above the wrong code and should be put right.

The location window has to be trusted about two things: which rows it writes, and which rows it leaves alone. The present checks are strongest on the first. The delete check looks at the footer, the quantity on hand and the audit row, and the refusal check ends by verifying that `storedLocations` is empty. What a user meets just as often is a command that stops halfway, and that is where I want firmer expectations.

The delete check shows the gap. After the delete it expects a footer of "1 Records", an on-hand quantity of "6.00" and the audit row "deleted stock location |Van 1". These describe the list and the item quantity, but none of them reads the location table itself. Comparing `storedLocations` with "Main Store|No|nobody" closes that gap, because it names the surviving row, with its default flag and its missing employee.

The counterpart is the user who answers No. I give it a separate case with two locations and a movement of 4 into Van 1. The scripted answer is an explicit `MessageAnswer::No`, even though the scripted message service also answers No when its script is empty, because the explicit answer states the intent. The case expects the one question, Browse mode, "2 Records", both stored rows, "4.00" on hand and no audit row.

That case needs more than the footer. A window that wrote the audit row before asking, or removed the database row without refreshing the list, could still show two records. Reading the rows and the audit trail straight from the database catches both mistakes, and the on-hand quantity confirms that the stock is still counted.

The refusal check currently stops at the refusal. It proves the warning, the focus and Edit mode, but not that the half-filled record is still usable. A window could refuse correctly and yet leave the record in a state from which a corrected save fails. I therefore carry the same check on: the name becomes "Van 2", the employee is picked, and Save is triggered again.

For a row where `withEmployee` is false, the present lines end with an empty table and the window in Edit. With the continuation, the same row goes on to Browse mode, one stored location "Van 2|No|Dlamini" and one audit row "created stock location|Van 2". The message list must still equal the single original warning, so a second refusal would fail the comparison. Before the correction I also verify that the audit trail is empty, since a refused save has nothing to record.

I considered a separate test function for the corrected save. Continuing in `saveIsRefused` is better, because the state that matters is the one each refusal leaves behind, and the data rows already produce it. The comment above that function has to grow with it, as it otherwise describes only the first half of what the function checks.

Those refusals start from a new record, so they say nothing about a location that is already stored. I add a case that begins with Main Store under an employee, blanks the name with three spaces and saves. The expected warning is "Please insert a location", the window stays in Edit, and the stored row remains "Main Store|No|Dlamini". Cancel must then put "Main Store" back into the field, with no audit row written.

Cancelling a new location deserves its own case for a similar reason: the dataset holds an extra row while the user types, and that row has to disappear. Starting with one stored location, the case types "Van 1", cancels, and expects one record in `dt_Location`, one row in the table and an empty audit trail. I compare the dataset's `recordCount` here, as this is the direct measure of whether the abandoned row is gone.

The same case is a natural place to check how the two modes lock the window. `RecordWindow` documents that fields are enabled only in edit mode and that the list is disabled there, so the current record cannot change under an edit. I check the three edit widgets and the grid before New and after it, and the grid again after Cancel. This assumes that the location window hands all three widgets to the base class, which it probably does, given that documented contract.

With only one location, a save that hit the wrong row could go unnoticed. I add a case with Main Store under one employee and Van 1 under another, and move the dataset with `locate`. The name field and the employee box must show "Main Store" with "Sipho Dlamini", and then "Van 1" with "Anna Botha". Renaming the second to "Van 9" must give "Main Store|No|Dlamini" and "Van 9|No|Botha". I leave the audit text of a rename out of this case, because whether it carries the old or the new name still has to be checked.

The drop-down check proves that the dialog opens with a location window in Browse mode, but it closes it straight away. The purpose of that dialog is to add an entry, so another case uses `onDialog` to press New, fill in the fields and save. The dialog still returns `Rejected`, which also shows that the stored location does not depend on the dialog being accepted. If the window were not found, nothing would be saved and the stored-row comparison would fail, so the lambda needs no assertion of its own.

Several of these cases choose an employee by the name shown in the box, and the existing expression for that is long. I put it in a small helper, `pickEmployee`, and use it in the refusal check as well. The index it sets is the same as before, so that check behaves as it does today. The helper takes the window by reference, which lets it serve both a local window and the one found inside the dialog.

Finally, the comment above `deletingALocationLowersStockOnHand` actually describes `onHand`: it talks about looking an item up in the shared list and returning "missing". I move that explanation to the function it belongs to and give the delete case a line of its own. This matters for the new checks too, because `onHand` reads the list as it was last read, and a reader who takes it for a database query would misjudge what the quantity comparisons prove.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Looks the item up in the shared item list as that list was last read, not in the database,
+// and gives its QOH display text, or "missing" when the list holds no such row; locate also
+// moves that list's current row.
 QString onHand(AppFixture& app, int itemId)
 {
     Dataset* items = app.data.qry_Inventory;
@@ -36,14 +39,18 @@
                       "ON E.EMPLOYEE_ID = L.EMPLOYEE_ID ORDER BY L.LOCATION_ID");
 }
 
+// Picks an employee in the window's box by the full name the box shows.
+void pickEmployee(Tfrm_Location& window, const QString& fullName)
+{
+    window.employeeBox()->setCurrentIndex(window.employeeBox()->findText(fullName));
+}
+
 } // namespace
 
 class TestLocationWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Looks the item up in the shared item list as that list was last read, not in the database,
-    // and gives its QOH display text, or "missing" when the list holds no such row; locate also
-    // moves that list's current row.
+    // The deleted location's stock no longer counts as on hand; the other location stays.
     void deletingALocationLowersStockOnHand()
     {
         AppFixture app;
@@ -67,9 +74,34 @@
 
         QCOMPARE(app.messages.texts(), QStringList{"Are you sure you want to delete this record?"});
         QCOMPARE(window.list()->footerText(), "1 Records");
+        QCOMPARE(storedLocations(app), QStringList{"Main Store|No|nobody"});
         // the item list is read again without anyone asking for it
         QCOMPARE(onHand(app, item), "6.00");
         QCOMPARE(auditRows(app), QStringList{"deleted stock location |Van 1"});
+    }
+
+    // Answering No leaves the locations, the stock held there and the audit trail as they were.
+    void decliningTheDeleteChangesNothing()
+    {
+        AppFixture app;
+        const int item = addItem(app, "E15");
+        const int van = addLocation(app, "Van 1");
+        addLocation(app, "Main Store");
+        addMovement(app, item, van, {"In", "4", "Yes"});
+        reopen(app.data.qry_Inventory);
+        reopen(app.data.dt_Location);
+        Tfrm_Location window(app.context);
+        window.show();
+        QVERIFY(app.data.dt_Location->locate("LOCATION_ID", van));
+        app.messages.answer({MessageAnswer::No});
+        window.act_Delete->trigger();
+
+        QCOMPARE(app.messages.texts(), QStringList{"Are you sure you want to delete this record?"});
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(window.list()->footerText(), "2 Records");
+        QCOMPARE(storedLocations(app), (QStringList{"Van 1|No|nobody", "Main Store|No|nobody"}));
+        QCOMPARE(onHand(app, item), "4.00");
+        QVERIFY(auditRows(app).isEmpty());
     }
 
     void saveIsRefused_data()
@@ -88,7 +120,8 @@
             << "EMPLOYEE_ID";
     }
     // Each refusal shows one warning, puts focus on the widget named after the missing field,
-    // keeps the window in Edit and writes no location row.
+    // keeps the window in Edit and writes neither a location nor an audit row. The same record,
+    // once completed, is then saved without another warning.
     void saveIsRefused()
     {
         QFETCH(QString, location);
@@ -104,7 +137,7 @@
         window.Act_New->trigger();
         type(window.locationEdit(), location);
         if (withEmployee)
-            window.employeeBox()->setCurrentIndex(window.employeeBox()->findText("Sipho Dlamini"));
+            pickEmployee(window, "Sipho Dlamini");
         window.act_Save->trigger();
 
         QCOMPARE(app.messages.texts(), QStringList{warning});
@@ -112,6 +145,63 @@
         QCOMPARE(window.focusWidget()->objectName(), focus);
         QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
         QVERIFY(storedLocations(app).isEmpty());
+        QVERIFY(auditRows(app).isEmpty());
+
+        type(window.locationEdit(), "Van 2");
+        pickEmployee(window, "Sipho Dlamini");
+        window.act_Save->trigger();
+        QCOMPARE(app.messages.texts(), QStringList{warning});
+        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(storedLocations(app), QStringList{"Van 2|No|Dlamini"});
+        QCOMPARE(auditRows(app), QStringList{"created stock location|Van 2"});
+    }
+
+    // A stored location cannot lose its name either, and Cancel brings the name back.
+    void blankingAStoredNameIsRefused()
+    {
+        AppFixture app;
+        addLocation(app, "Main Store", addEmployee(app, "Sipho", "Dlamini"));
+        reopen(app.data.qry_Employee);
+        reopen(app.data.dt_Location);
+        Tfrm_Location window(app.context);
+        window.show();
+        window.act_Edit->trigger();
+        type(window.locationEdit(), "   ");
+        window.act_Save->trigger();
+        QCOMPARE(app.messages.texts(), QStringList{"Please insert a location"});
+        QCOMPARE(window.mode(), RecordWindow::Mode::Edit);
+
+        window.act_Cancel->trigger();
+        QCOMPARE(window.locationEdit()->text(), "Main Store");
+        QCOMPARE(storedLocations(app), QStringList{"Main Store|No|Dlamini"});
+        QVERIFY(auditRows(app).isEmpty());
+    }
+
+    // The fields are open and the list is locked only while the new location is being typed.
+    void cancellingANewLocationStoresNothing()
+    {
+        AppFixture app;
+        addLocation(app, "Main Store");
+        reopen(app.data.dt_Location);
+        Tfrm_Location window(app.context);
+        window.show();
+        const QList<QWidget*> fields{window.locationEdit(), window.employeeBox(),
+                                     window.defaultBox()};
+        for (const QWidget* field : fields)
+            QVERIFY(!field->isEnabled());
+        QVERIFY(window.list()->isEnabled());
+
+        window.Act_New->trigger();
+        for (const QWidget* field : fields)
+            QVERIFY(field->isEnabled());
+        QVERIFY(!window.list()->isEnabled());
+        type(window.locationEdit(), "Van 1");
+        window.act_Cancel->trigger();
+
+        QVERIFY(window.list()->isEnabled());
+        QCOMPARE(app.data.dt_Location->recordCount(), 1);
+        QCOMPARE(storedLocations(app), QStringList{"Main Store|No|nobody"});
+        QVERIFY(auditRows(app).isEmpty());
     }
 
     void newSaveEditCancel()
@@ -171,6 +261,30 @@
         // edit leaves none.
         QCOMPARE(auditRows(app), (QStringList{"created stock location|Back Store",
                                               "edited stock location|Back Store"}));
+    }
+
+    // The fields show the list's current location, and a save changes that location alone.
+    void fieldsAndSavesFollowTheCurrentLocation()
+    {
+        AppFixture app;
+        const int store = addLocation(app, "Main Store", addEmployee(app, "Sipho", "Dlamini"));
+        const int van = addLocation(app, "Van 1", addEmployee(app, "Anna", "Botha"));
+        reopen(app.data.qry_Employee);
+        reopen(app.data.dt_Location);
+        Tfrm_Location window(app.context);
+        window.show();
+        QVERIFY(app.data.dt_Location->locate("LOCATION_ID", store));
+        QCOMPARE(window.locationEdit()->text(), "Main Store");
+        QCOMPARE(window.employeeBox()->currentText(), "Sipho Dlamini");
+        QVERIFY(app.data.dt_Location->locate("LOCATION_ID", van));
+        QCOMPARE(window.locationEdit()->text(), "Van 1");
+        QCOMPARE(window.employeeBox()->currentText(), "Anna Botha");
+
+        window.act_Edit->trigger();
+        type(window.locationEdit(), "Van 9");
+        window.act_Save->trigger();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(storedLocations(app), (QStringList{"Main Store|No|Dlamini", "Van 9|No|Botha"}));
     }
 
     void dropDownNewEntryOpensTheListModally()
@@ -191,6 +305,27 @@
         QCOMPARE(app.desktop.dialogs, QStringList{"Location"});
         QVERIFY(browsing);
     }
+
+    // A location saved in that dialog is stored, however the dialog itself is closed.
+    void locationAddedFromTheDropDownIsStored()
+    {
+        AppFixture app;
+        addEmployee(app, "Sipho", "Dlamini");
+        reopen(app.data.qry_Employee);
+        app.desktop.onDialog = [](QDialog& dialog) {
+            if (auto* window = dialog.findChild<Tfrm_Location*>()) {
+                window->Act_New->trigger();
+                type(window->locationEdit(), "Back Store");
+                pickEmployee(*window, "Sipho Dlamini");
+                window->act_Save->trigger();
+            }
+            return int(QDialog::Rejected);
+        };
+        openLocationForNewEntry(app.context);
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
+        QCOMPARE(storedLocations(app), QStringList{"Back Store|No|Dlamini"});
+        QCOMPARE(auditRows(app), QStringList{"created stock location|Back Store"});
+    }
 };
 
 KESTRIN_TEST_MAIN(TestLocationWindow)
